The dimmed window test taps beside the window in its single run, so it cannot tell whether the close event comes from that tap or from opening the window. It also reads the dimming at a single point, after the tap. Add a case where nobody touches the window: it must report no close event, while the red panel and the dimming on all four sides of it are already there.

The existing test writes an input script with the line `3 click 20 20`, runs four frames and then inspects the output and one snapshot. The comment above the event check says that the tap beside the window lands on its block and means Close (1). Nothing in that run separates cause from coincidence: if showing the window reported code 1 by itself, the output would contain the same text. The snapshot has a similar weakness, because it is taken from a run that includes the tap and reads the dimming only at (40, 40).

The missing piece is a control run: the same Lua game and the same four frames, but no input. I leave the `--input` option out completely for that run, because an empty input file would also exercise how the host treats such a file, which is not the point here. I expect the option to be optional, since a game normally runs without a script. The arguments are long enough that a second copy could drift from the first, so I move them into a helper, `RunMain`, which writes the Lua file and adds the input only when it is given. With `3 click 20 20` it passes the same options and values as the test passes today, so the existing case keeps its meaning and its checks.

A tap on the red panel would be another useful contrast, but its result depends on how a click travels from the panel to its parents, and that would have to be checked first. The untouched run needs no such assumption. I look for `window event 1` and not for any event at all, because the claim concerns closing, and the test should not forbid another code that a window may report when it opens.

For the pixels, the panel is 300 x 300 and centred at (360, 640), so it should reach 150 pixels from the centre in each direction. Points 140 pixels away on both axes, (220, 500) and (500, 780), must be pure red. Points 180 pixels away on one axis, (180, 640), (540, 640), (360, 460) and (360, 820), must show the dimmed white. That gives a red channel near 255 * 0.22, about 56, with the tolerance of 6 that the present check uses. A red pixel there would read 255 and undimmed white would also read 255, so a panel that is too large and a missing block both fail.

In terms of inputs, today's only run has the tap at (20, 20), and a close event reported on opening would go unnoticed. With the second run, such an event would put `window event 1` into the output of a game nobody touched, and the new case would fail. The small distances from the panel's edge, 10 pixels inside and 30 outside, keep the case clear of edge smoothing while still pinning the panel's size and place.

@@ -45,14 +45,23 @@
 print('placed under ' .. front.transform.parent.name)
 )";
 
+// Runs the game of kMain for four frames with a snapshot to `png`; `input` holds the lines of an
+// input script, and without them nobody touches the game.
+orvo::test::HostResult RunMain(const orvo::test::TempDir& game, const std::filesystem::path& png,
+                               const std::string& input = {}) {
+  game.Write("Assets/Lua/main.lua", kMain);
+  std::string args = "run '" + game.Str() + "' --headless --loose --fixed-dt 0.1 --frames 4";
+  if (!input.empty()) {
+    game.Write("input.txt", input);
+    args += " --input '" + (game.Path() / "input.txt").string() + "'";
+  }
+  return orvo::test::RunOrvo(args + " --snapshot '" + png.string() + "'");
+}
+
 TEST(LuaOnlyGame, OpensADimmedWindowOnTheBuiltInRoot) {
   orvo::test::TempDir game;
-  game.Write("Assets/Lua/main.lua", kMain);
-  game.Write("input.txt", "3 click 20 20\n");
   const std::filesystem::path png = game.Path() / "shot.png";
-  const auto run = orvo::test::RunOrvo(
-      "run '" + game.Str() + "' --headless --loose --fixed-dt 0.1 --frames 4 --input '" +
-      (game.Path() / "input.txt").string() + "' --snapshot '" + png.string() + "'");
+  const auto run = RunMain(game, png, "3 click 20 20\n");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("placed under normalSet"), std::string::npos) << run.output;
   // The tap beside the window lands on its block: Close (1).
@@ -66,4 +75,20 @@
   EXPECT_NEAR(static_cast<double>(dimmed), 255 * 0.22, 6) << std::hex << shot.PixelAt(40, 40);
 }
 
+TEST(LuaOnlyGame, AnUntouchedWindowIsDimmedAroundAndReportsNoClose) {
+  orvo::test::TempDir game;
+  const std::filesystem::path png = game.Path() / "shot.png";
+  const auto run = RunMain(game, png);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("window event 1"), std::string::npos) << run.output;
+  const engine::Snapshot shot = engine::Snapshot::ReadPng(png.string());
+  ASSERT_EQ(shot.width, 720);
+  // The panel is 300 x 300 around (360, 640): red just inside it, the dimmed screen on each side.
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(shot.PixelAt(360 + side * 140, 640 + side * 140) >> 8, 0xFF0000u) << side;
+    EXPECT_NEAR(static_cast<double>(shot.PixelAt(360 + side * 180, 640) >> 24), 255 * 0.22, 6);
+    EXPECT_NEAR(static_cast<double>(shot.PixelAt(360, 640 + side * 180) >> 24), 255 * 0.22, 6);
+  }
+}
+
 }  // namespace
